The hour-long hop test looks at the node only on whole seconds, when it is back home, and then once more half a second after the hour. A hop that flattens or shifts mid-round during the hour would go unnoticed. Every row also makes one jump per round, and a `JumpTo` never runs inside a `RepeatForever`.

Please have the test also verify the tops of the jumps throughout the hour. Add rounds of two jumps for both repeat classes, including the missing pairing, and check that the landing between the two jumps is not counted as a round. The existing checks should stay as strict as they are.

The loop in `HopsForAnHourWithoutDrift` drives 216000 frames but inspects the node only when `i % 60 == 0`. At those frames a correct hop is always at `home`, so what the loop proves is that each round ends in the right place with the right count. Nothing in the loop shows that the node left the ground in between. The only look at a hop in the air comes after the hour, when `frames(30)` brings the node to the top of the next one.

That leaves a real hole in a test about long play. If the height of the hop went wrong in the second minute and was right again at the end, `offHome` and `wrongRounds` would both stay 0 and the check after the hour would pass. The same is true of a sideways shift that disappears on landing.

The rows have a gap of their own. All three pass 1 as the last argument of `JumpTo::create` or `JumpBy::create`, so a round and a jump are always the same thing, and a count that followed landings instead of rounds would look correct. `JumpTo` is also paired only with `Repeat`. `JumpTo` derives its delta from a fixed end point at each start, so it is worth running it under `RepeatForever` too, which restarts its inner action from its own clock.

I make the number of jumps a field of `HopCase` and pass it to `make`, so that the action and the expectations use the same number. Writing the 2 only inside a new row's lambda would be shorter, but the loop would then have no way to know where the tops are. A separate test for double jumps would repeat the scene set-up and the loop for no gain. I add two rows with two jumps: `RepeatedDoubleJumpTo`, and `ForeverDoubleJumpTo`, which also supplies the missing pairing.

From the field I compute `jumpFrames`, the frames from one landing to the next, and `halfJump`, the frames from a landing to a top. Take the `RepeatedJumpTo` row at `i` = 30. Today `30 % 60` is not 0, so the frame passes without a comparison. With the new branch `halfJump` is 30 and `jumpFrames` is 60, so the frame is a top, and the node has to be at {95, 335} with a round count of 0.

For a row with two jumps, `jumpFrames` is 30 and `halfJump` is 15. Frames 15 and 45 are tops and must show {95, 335}. Frame 30 is the landing between the jumps and must show {95, 325} with the count still at 0. Frame 60 goes to the existing branch, where the position is compared exactly and the count must be 1. Over the hour this gives 10800 comparisons inside the rounds for such a row, and 3600 for a row with one jump.

The comparison inside a round cannot be exact in y, because the fraction of the round comes from summed frame times and the height is rounded to a float. I use the 1e-3 that the check after the hour already uses. This is still tight enough to notice a shift of one frame: near the top of a single jump of height 10, one frame costs about 0.011. The x coordinate stays an exact comparison, as it is after the hour, because the hops have no sideways travel. The comparison on whole seconds keeps no tolerance at all, for the reason its comment gives.

The check after the hour has to follow the new field. With two jumps, 30 more frames would end on the landing at y = 325, while the expectation is `home.y + 10`, that is 335. Advancing by `halfJump` gives the same 30 frames for the present rows and 15 frames for the new ones, so the same expectations hold for both. The comments that speak of 3600.5 s and of halfway through a round are no longer true for every row, so I reword them.

Not every jump count fits 60 frames per round. With 4 jumps `jumpFrames` would be 15 and `halfJump` would round down to 7, so no frame would fall on a top and the failures would be confusing. An `ASSERT_EQ` on `60 % (2 * c.jumps)` rejects such a row at once with a clear message. Both 1 and 2 satisfy it.

I keep to counting failures, as the loop does now, so that a broken hop gives one message and not thousands. Positions and counts inside the rounds get their own counters, `offCourse` and `wrongInside`. The existing two messages therefore keep their exact meaning, and a failure tells whether it happened on a round boundary or within a round.

The new expectations should hold with the engine as it stands. The header describes `JumpBy` as parabolic hops laid on a straight line, and the existing check after the hour already relies on the full height being reached halfway through a jump. I infer that two jumps probably split the second evenly, which is the one assumption to confirm by running the new rows. The cost is two more runs of 216000 frames, plus a few cheap comparisons per simulated second.

@@ -1,5 +1,6 @@
 // An hour of play at 60 frames a second: endless hops neither drift nor lose
 // a round.
+#include <cmath>
 #include <functional>
 
 #include "tests/engine/core/CoreTest.h"
@@ -9,8 +10,9 @@
 
 using namespace eng;
 
-// Three kinds of endless one-second hop are run for 216000 frames, with the node's place and the
-// action's round count checked at each whole second. A row supplies both the action and the
+// Five kinds of endless one-second round, of one jump or two, are run for 216000 frames. The
+// node's place and the action's round count are checked at each whole second, at the top of each
+// jump and at the landing between two jumps. A row supplies the action, its jumps and the
 // function that reads its count, since the two repeat classes share no common accessor here. A
 // separate test pins the length of the largest repeat count.
 CORE_TEST_ROWS_PRINT_BY_NAME
@@ -21,7 +23,9 @@
 
 struct HopCase {
     const char* name;
-    std::function<Action*(Vec2 home)> make;
+    // Jumps in one round. Twice this must divide 60, so that a frame falls on the top of each.
+    int jumps;
+    std::function<Action*(Vec2 home, int jumps)> make;
     std::function<uint64_t(const Action*)> rounds;
 };
 
@@ -34,23 +38,33 @@
     return static_cast<const RepeatForever*>(a)->roundsDone();
 }
 
+// For places inside a round, where the height carries the rounding of the elapsed fraction. The
+// hops go straight up and down, so x has to match exactly.
+bool isAt(Vec2 place, Vec2 expected) {
+    return place.x == expected.x && std::abs(place.y - expected.y) <= 1e-3f;
+}
+
 class HourTest : public CoreTest, public ::testing::WithParamInterface<HopCase> {};
 
 TEST_P(HourTest, HopsForAnHourWithoutDrift) {
     const HopCase& c = GetParam();
+    ASSERT_EQ(60 % (2 * c.jumps), 0) << "no frame falls on the top of a jump";
+    const int jumpFrames = 60 / c.jumps; // from one landing to the next
+    const int halfJump = jumpFrames / 2; // from a landing to the top
     const Vec2 home{95, 325};
+    const Vec2 top{home.x, home.y + 10};
     Scene* scene = runScene();
     Node* tool = Node::create();
     tool->setPosition(home);
     scene->addChild(tool);
-    Action* hop = c.make(home);
+    Action* hop = c.make(home, c.jumps);
     // Keeps the action alive for the counts read from it later.
     RefPtr<Action> keep(hop);
     tool->runAction(hop);
     frames(1); // 0 s
 
     // Failures are counted, so a drifting hop gives one message instead of thousands.
-    int offHome = 0, wrongRounds = 0;
+    int offHome = 0, wrongRounds = 0, offCourse = 0, wrongInside = 0;
     for (int i = 1; i <= kHour; ++i) {
         director_->mainLoop(kFrame);
         if (i % 60 == 0) { // a round boundary
@@ -58,37 +72,53 @@
             // round.
             if (tool->getPosition() != home) ++offHome;
             if (c.rounds(hop) != static_cast<uint64_t>(i / 60)) ++wrongRounds;
+        } else if (i % halfJump == 0) { // a top, or a landing between two jumps
+            if (!isAt(tool->getPosition(), i % jumpFrames == 0 ? home : top)) ++offCourse;
+            // A landing inside the round must not count as a round.
+            if (c.rounds(hop) != static_cast<uint64_t>(i / 60)) ++wrongInside;
         }
     }
     EXPECT_EQ(director_->totalTime(), 3600.0);
     EXPECT_EQ(offHome, 0) << "rounds that ended away from home";
     EXPECT_EQ(wrongRounds, 0) << "round boundaries with a wrong count";
+    EXPECT_EQ(offCourse, 0) << "tops and landings inside a round that were out of place";
+    EXPECT_EQ(wrongInside, 0) << "tops and landings inside a round with a wrong count";
     EXPECT_EQ(c.rounds(hop), 3600u);
     EXPECT_EQ(tool->getPosition(), home);
 
-    frames(30); // 3600.5 s: the top of the next hop
+    frames(halfJump); // the top of the next jump
     EXPECT_EQ(c.rounds(hop), 3600u);
     EXPECT_EQ(tool->getPositionX(), home.x);
-    // Halfway through a round the jump is at its full height of 10.
+    // Halfway through its course a jump is at its full height of 10.
     EXPECT_NEAR(tool->getPositionY(), home.y + 10, 1e-3);
     EXPECT_EQ(tool->getNumberOfRunningActions(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hops, HourTest,
-    ::testing::Values(HopCase{"RepeatedJumpTo",
-                              [](Vec2 home) {
-                                  return Repeat::create(JumpTo::create(1.0, home, 10, 1), kEndless);
+    ::testing::Values(HopCase{"RepeatedJumpTo", 1,
+                              [](Vec2 home, int jumps) {
+                                  return Repeat::create(JumpTo::create(1.0, home, 10, jumps), kEndless);
                               },
                               repeatRounds},
-                      HopCase{"RepeatedJumpBy",
-                              [](Vec2) {
-                                  return Repeat::create(JumpBy::create(1.0, {0, 0}, 10, 1), kEndless);
+                      HopCase{"RepeatedJumpBy", 1,
+                              [](Vec2, int jumps) {
+                                  return Repeat::create(JumpBy::create(1.0, {0, 0}, 10, jumps), kEndless);
                               },
                               repeatRounds},
-                      HopCase{"ForeverJumpBy",
-                              [](Vec2) {
-                                  return RepeatForever::create(JumpBy::create(1.0, {0, 0}, 10, 1));
+                      HopCase{"ForeverJumpBy", 1,
+                              [](Vec2, int jumps) {
+                                  return RepeatForever::create(JumpBy::create(1.0, {0, 0}, 10, jumps));
+                              },
+                              foreverRounds},
+                      HopCase{"RepeatedDoubleJumpTo", 2,
+                              [](Vec2 home, int jumps) {
+                                  return Repeat::create(JumpTo::create(1.0, home, 10, jumps), kEndless);
+                              },
+                              repeatRounds},
+                      HopCase{"ForeverDoubleJumpTo", 2,
+                              [](Vec2 home, int jumps) {
+                                  return RepeatForever::create(JumpTo::create(1.0, home, 10, jumps));
                               },
                               foreverRounds}),
     [](const auto& info) { return std::string(info.param.name); });
